When a master list has several bad lines, encoding it stops at the first one, so whoever maintains the list has to fix one line, run again and meet the next. One failed run should instead report the refused lines together, in file order, one per line of the error text, each with the first problem found on it and in today's wording. The table's row limit should be reported once, not for each further row. If very many lines are bad, the report should stay short and say how many further lines were refused. Success, the output bytes and single-problem errors must stay as they are.

The refuse lambda in encodeList assigns the message to error and returns false, and each check uses it as return refuse(...). The first bad line therefore ends the whole list, and nothing after that line is looked at. This suits a program that only needs a yes or no, but these messages are meant for a person who edits a text file by hand. That person needs the whole set of bad lines.

Take a shape with one key column and the four lines "1 a", "1 b", "2 c" and "2 d", read from list.txt for a target file GB-Items.dat, and assume that the lines are otherwise fine. Today error holds "list.txt:2: id 1 given twice (first on line 1) (GB-Items.dat): 1 b" and the function returns false. The second duplicate, on line 4, appears only after line 2 is fixed and the tool is run again.

With the new behaviour the same input gives that message unchanged, then a line feed, then "list.txt:4: id 2 given twice (first on line 3) (GB-Items.dat): 2 d". The return value is still false. When only one line is bad, error is the same string as before, without a trailing line feed, so a caller that prints it or a test that compares it gets what it gets today.

The checks are nearly independent from line to line, which makes going on cheap. The state that crosses lines is the line number, the row count, the keyLines map and the output. So I keep the loop, let refuse record a problem instead of returning, and follow each call with continue. I considered moving the checks into a function of their own that returns a problem string, but it would need most of the loop's state passed in, and the gain would be small.

I report at most one problem per line, the first that the existing order of checks finds. Later checks depend on earlier ones: there is no sense in measuring a name in bytes when the encoding itself has failed. Listing follow-on problems for the same line would mostly add noise.

The row count needs care. At present rows is increased after the OpenCC conversion, which is harmless while a failed conversion ends the list. Once the loop goes on, a row that fails to convert would no longer be counted, and the limit would be noticed too late or not at all. I therefore work out comment and count the row before the conversion, while the limit itself is still tested after it, so the first message for a given list does not change.

For example, take a rowCapacity of 2, a traditional target, and three record lines of which the second cannot be converted. Today the result is only "OpenCC cannot convert the line" for line 2. The new code reports that and also, for line 3, "more rows than the list's table holds (2)". If the count stayed behind the conversion, rows would be only 2 at line 3 and the second problem would be missed.

The row limit also behaves differently from the other checks, because once it is passed each further row is over it too. Reporting it for each such row would bury the useful messages, so a capacityReported flag lets it through once. Rows after that one go on to the remaining checks and are refused only for problems of their own. I use a flag and not a comparison with exactly one row past the limit, because that very row may already have been refused for its conversion, and then the limit would never be mentioned.

A master saved in the wrong encoding could fail on almost each of its lines, and an unbounded report would scroll everything useful away. A small ProblemReport class in the anonymous namespace keeps the first 20 messages and only counts the rest. With 25 refused lines, error holds 20 messages and a last line "list.txt: further lines refused: 5". Twenty is a judgement: enough for a normal round of corrections, and still readable in a terminal.

Duplicate keys keep working across refused lines. A key is put into keyLines before the code-page encoding, so a line refused for a character without a code still counts as the first holder of its id. A line refused by recordProblem does not register its key, since its fields cannot be trusted. After it is corrected, a later run can therefore still find a duplicate of it. I prefer that to reporting duplicates that may not be real.

The output string needs a decision as well. Today, on refusal, out holds the lines before the first bad one. I keep that by appending only while no problem has been recorded, because otherwise out would hold a list with holes in the middle that looks complete. On success error is left untouched, as now, since it is assigned only at the end when there is something to report. The tool's main program tests the boolean result of encodeList, so its handling of failure needs no change.

Tests should pin down the two-duplicate example with its exact error text, and a list with a single problem whose error has no line feed. They should also cover the row limit reported once when several rows exceed it, with a later bad row still reported, and a list with more than 20 bad lines that ends in the count. One further case should check that out after a refusal contains just the lines before the first refused one. The conversion case is harder to provoke, because it needs text on which OpenCC fails, so it may have to be checked by reading.

@@ -60,6 +60,31 @@
     return key;
 }
 
+// The refused lines of one list, in file order. A master in the wrong encoding can fail on nearly
+// every line, so only the first messages are kept and the rest are counted.
+class ProblemReport {
+  public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxMessages) return;
+        if (!messages_.empty()) messages_ += '\n';
+        messages_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One message per line, without a line feed at the end.
+    std::string text(std::string_view source) const {
+        if (count_ <= kMaxMessages) return messages_;
+        return messages_ + "\n" + std::string(source) +
+               ": further lines refused: " + std::to_string(count_ - kMaxMessages);
+    }
+
+  private:
+    static constexpr int kMaxMessages = 20;
+    std::string messages_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool encodeList(const ListShape& shape, std::string_view source, std::string_view master,
@@ -76,6 +101,8 @@
 
     int lineNumber = 0;
     int rows = 0;
+    bool capacityReported = false;
+    ProblemReport problems;
     std::map<std::string, int> keyLines;  // key -> the line that gave it first
     std::size_t at = 0;
     while (at <= master.size()) {
@@ -87,29 +114,36 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // Every refusal names the source, the line number, the target file and the line's text,
-        // and ends the whole list.
+        // Every refusal names the source, the line number, the target file and the line's text.
+        // A line is refused for its first problem only, and the lines after it are still checked.
         const auto refuse = [&](const std::string& problem) {
-            error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + problem + " (" +
-                    std::string(target.prefix) + std::string(shape.fileName) +
-                    "): " + std::string(line);
-            return false;
+            problems.add(std::string(source) + ":" + std::to_string(lineNumber) + ": " + problem +
+                         " (" + std::string(target.prefix) + std::string(shape.fileName) +
+                         "): " + std::string(line));
         };
+
+        const bool comment = line.starts_with('/');
+        // Every line not starting with '/' counts as a row, blank lines and lines that fail to
+        // convert included.
+        if (!comment) ++rows;
 
         std::string text(line);
         // In the traditional set all later checks and the encoding use the converted text.
         if (target.traditional != nullptr && !target.traditional->convert(line, text)) {
-            return refuse("OpenCC cannot convert the line");
+            refuse("OpenCC cannot convert the line");
+            continue;
         }
-        const bool comment = line.starts_with('/');
         if (!comment) {
-            // Every line not starting with '/' counts as a row, blank lines included.
-            if (++rows > shape.rowCapacity) {
-                return refuse("more rows than the list's table holds (" +
-                              std::to_string(shape.rowCapacity) + ")");
+            // Reported once; later rows are refused only for problems of their own.
+            if (rows > shape.rowCapacity && !capacityReported) {
+                capacityReported = true;
+                refuse("more rows than the list's table holds (" +
+                       std::to_string(shape.rowCapacity) + ")");
+                continue;
             }
             if (const std::string problem = recordProblem(shape, text); !problem.empty()) {
-                return refuse(problem);
+                refuse(problem);
+                continue;
             }
             const std::string key = keyOf(shape, text);
             // A blank line has an empty key and never takes part in the duplicate check.
@@ -117,20 +151,25 @@
                 const auto [first, added] = keyLines.emplace(key, lineNumber);
                 if (!added) {
                     // The key's trailing space is cut off for the message.
-                    return refuse((shape.keyColumns > 1 ? "type and id " : "id ") +
-                                  key.substr(0, key.size() - 1) + " given twice (first on line " +
-                                  std::to_string(first->second) + ")");
+                    refuse((shape.keyColumns > 1 ? "type and id " : "id ") +
+                           key.substr(0, key.size() - 1) + " given twice (first on line " +
+                           std::to_string(first->second) + ")");
+                    continue;
                 }
             }
         }
 
         std::string bytes;
         std::string problem;
-        if (!target.codePage.encode(text, bytes, problem)) return refuse(problem);
+        if (!target.codePage.encode(text, bytes, problem)) {
+            refuse(problem);
+            continue;
+        }
         // The plus one is the LF the reader also keeps.
         if (bytes.size() + 1 > kMaxLineBytes) {
-            return refuse("the line takes " + std::to_string(bytes.size() + 1) +
-                          " bytes, the reader keeps " + std::to_string(kMaxLineBytes));
+            refuse("the line takes " + std::to_string(bytes.size() + 1) +
+                   " bytes, the reader keeps " + std::to_string(kMaxLineBytes));
+            continue;
         }
         // Space and tab never occur inside a double-byte character of either code page.
         const std::vector<std::string_view> fields = splitFields(bytes);
@@ -138,12 +177,18 @@
         // only on record lines.
         if (!comment && fields.size() > static_cast<std::size_t>(shape.nameColumn) &&
             fields[shape.nameColumn].size() > shape.nameBytes) {
-            return refuse("the name takes " + std::to_string(fields[shape.nameColumn].size()) +
-                          " bytes, its field holds " + std::to_string(shape.nameBytes));
+            refuse("the name takes " + std::to_string(fields[shape.nameColumn].size()) +
+                   " bytes, its field holds " + std::to_string(shape.nameBytes));
+            continue;
         }
-        // Every line, comments included, is written with an LF end.
-        out += bytes;
-        out += '\n';
+        // Every line, comments included, is written with an LF end. After a refusal the lines are
+        // only checked, so that out never holds a list with lines left out of its middle.
+        if (problems.empty()) {
+            out += bytes;
+            out += '\n';
+        }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems.text(source);
+    return false;
 }
